The full-speed frame pacer test claims that leaving full speed, and entering it again, makes the next frame due at once. Its frames there would be due anyway, so it cannot catch a pacer that carries old drawing debt across a change of pace. It should catch that.

The last drawing in the test ends at 2160 and costs 50 counts, so the next one is due at 2160 + 150 = 2310. The test then leaves full speed and asks about 2311, and enters it again and asks about 2312. Both counts lie past 2310. A pacer that ignored the switch to the usual pace, or kept its old due time when full speed began again, would still answer true to both, so the comment about starting afresh is not really tested.

What is missing is a drawing whose due time is still ahead when the pace changes. I record one at 2310 with a cost of 50, which makes the next one due at 2460. At full speed, 2311 and 2459 must then be refused. After that, the existing questions about 2311 and 2312 can keep their values, but a true answer can now come only from the change of pace. With a due time wrongly kept at 2460, 2312 would give false and the test would fail, whereas under the present lines the kept value is 2310 and the check passes.

I prefer this to moving the existing checks to other counts, because every present expectation stays as it is. A separate test would have to repeat the same set-up. I also want to know that the new stretch of full speed paces itself by its own drawings. A cheap one ending at 2322 with a cost of 10 costs less than a tick even when tripled, so the tick of 100 counts decides. That means 2323 and 2421 are refused and 2422 is due, which is again earlier than the abandoned 2460.

The pacer declares that every frame is drawn at the usual pace, which settles the first switch. For the second I rely on the test's own statement that full speed starts afresh; SetFullSpeed probably clears the stored due time. The comment above the test should state this rule too, since it describes only the pacing within one stretch.

@@ -161,7 +161,8 @@
 
 // At full speed a frame is drawn once the previous drawing is paid for: a
 // logic tick later, or three times its own cost later when it was slow. With
-// a counter of 3000 per second a tick is 100 counts.
+// a counter of 3000 per second a tick is 100 counts. A change of pace forgets
+// what is still owed for the last drawing.
 TEST(Platform, FullSpeedDrawsAtMostAQuarterOfTheTime) {
     cFramePacer pacer;
     EXPECT_TRUE(pacer.DrawDue(1000));
@@ -176,11 +177,22 @@
     pacer.Drawn(2160, 50, 3000);  // slow: three times its cost later
     EXPECT_FALSE(pacer.DrawDue(2300));
     EXPECT_TRUE(pacer.DrawDue(2310));
+    // The pace changes while a drawing is still to be paid for, so the frames
+    // after it are due because of the change, not because their time has come.
+    pacer.Drawn(2310, 50, 3000);  // slow again: not due before 2460
+    EXPECT_FALSE(pacer.DrawDue(2311));
+    EXPECT_FALSE(pacer.DrawDue(2459));
     pacer.SetFullSpeed(false, false);
     EXPECT_TRUE(pacer.DrawDue(2311));
     // Full speed again starts afresh: its first frame is drawn.
     pacer.SetFullSpeed(true, false);
     EXPECT_TRUE(pacer.DrawDue(2312));
+    // From there on its own drawings count: a cheap one, so a tick later,
+    // which is still before the 2460 of the earlier stretch.
+    pacer.Drawn(2322, 10, 3000);
+    EXPECT_FALSE(pacer.DrawDue(2323));
+    EXPECT_FALSE(pacer.DrawDue(2421));
+    EXPECT_TRUE(pacer.DrawDue(2422));
 }
 
 // A widget that counts what reaches it through the platform dispatch.
